The glitch unit tests do more per-sample work than their checks need. The ramp helper computes each value once per channel, and the two slice tests with long ramps render many frames after the last one they inspect. The slice, mute and gate tests also copy the whole stereo input although they compare only the first channel. Please make these tests cheaper to run, most of all the one for the two-second cap, which runs six seconds of audio. Every existing expectation must keep its frame, expected value and tolerance.

The expensive path here is the handling of samples around the unit under test. The test for the two-second cap is the worst case: it builds a ramp of `6 * 48000` frames, which is 288000 frames in two channels, copies all of it into `in`, processes all of it, and then makes one comparison at frame `2 * 96000 + 1000`, which is 193000. The remaining 95000 or so frames are generated, copied and processed, but no expectation reads them.

The stuttering test has the same shape on a smaller scale. It uses `ramp (72000)`, and its last inspected frame is `48000 + 5000`, or 53000. In both tests the length is a round number of slices, which is easy to read but unrelated to what the expectations need. I want the length to follow from the last frame that is checked.

Cutting the ramp to exactly 53001 or 193001 frames would be the tightest choice, but then the inspected frame would fall in a short final block. The present runs go through `GlitchUnit::process` in blocks of 512, and frame 53000 lies inside a full block. I prefer to round up to whole blocks, so that each block up to and including the inspected one has the same start, size and input as today. Since the unit works on one block at a time in place, later blocks cannot alter frames it has already returned.

With that rule, frame 53000 gives `(53000 / 512 + 1) * 512`, which is 53248 frames, or 104 blocks. Today 72000 frames take 141 calls, the last of them short. For the cap test, frame 193000 gives 193024 frames, or 377 blocks, where 288000 frames take 563 calls now. The frame `24000` that must be zero in the first test is well inside the shorter ramp. The rounding has to use the same number as the default of `run`, so both should read one constant; two separate literals could drift apart.

The second cost is in `ramp` itself. Its inner loop over the channels repeats the modulo and the division for a value that is identical in both channels, and it stores through `setSample`, which checks its indices with assertions in a debug build. Writing channel 0 through its write pointer and then copying it to channel 1 computes each value once. The expression stays as it is, so the buffer has the same contents, and any other caller of `ramp` gets the same two equal channels.

The third cost is `const auto in = b`, a copy of both channels. In the slice, mute and gate tests, `in` is read only at channel 0, so a vector with that one channel is enough. For the cap test the saved input shrinks from 576000 floats to 193024, partly from the shorter ramp and partly from dropping the second channel. The vector has to be taken before `run`, because the unit overwrites the buffer.

I also consider dropping the saved input and computing the expected ramp value from the frame index. That would save more memory, but the first check uses `EXPECT_EQ`, so it would depend on the compiler producing bit-identical results for the same expression in two places. It would not help the mute and gate tests either, because their input is a sine. Reading back the stored samples keeps the exact comparison meaningful.

The gate test needs more care about length. Its last inspected frame is `4800 + 3000`, but it also reads `gateReduction` after the run, and that value is probably published per block. A shorter buffer could change what is published, so I leave its 9600 frames and its block size of 4800 alone. Only the loop that writes `1.0e-5f` to the second half of channel 0 becomes a single vector fill over the same 4800 samples. Channel 1 is still left as `clear` made it.

I keep the mute test at 6000 frames in blocks of 97. Its buffer is small, and the odd block size exercises the splitting of slices across calls, so the only saving I take there is the single-channel input. Its loop keeps an assertion per sample because the failure message gives the index, which is worth more than the little time a bulk comparison would save.

No new case is needed, since the existing expectations already pin the behaviour that matters. They have to keep their indices and tolerances: for example, output frame 193000 is still compared with input frame 97000, and the gate ratios are still taken at 4000, 6000, 6400 and 7800. The one thing given up is running the unit over the unread tails of the two long ramps, where a wrong sample would not have failed any of these checks anyway. The vector type deserves its own standard include, even though the unit's header already brings it in.

@@ -2,6 +2,8 @@
 #include "unit-signals.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -18,17 +20,33 @@
     return s;
 }
 
-// A ramp makes every sample position recognisable.
+constexpr int blockSize = 512; // frames per process call unless a test asks for another size
+
+// The length in frames of the fewest whole blocks that hold frame `last`.
+constexpr int framesThrough (int last)
+{
+    return (last / blockSize + 1) * blockSize;
+}
+
+// A ramp makes every sample position recognisable. Both channels are the same.
 juce::AudioBuffer<float> ramp (int n)
 {
     juce::AudioBuffer<float> b (2, n);
+    auto* first = b.getWritePointer (0);
     for (int i = 0; i < n; ++i)
-        for (int c = 0; c < 2; ++c)
-            b.setSample (c, i, (float)(i % 100000) / 100000.0f + 0.001f);
+        first[i] = (float)(i % 100000) / 100000.0f + 0.001f;
+    b.copyFrom (1, 0, first, n);
     return b;
 }
 
-void run (GlitchUnit& unit, juce::AudioBuffer<float>& b, const GlitchSettings& s, double tempo, int block = 512)
+// The input to keep before a run, for checks that read only the first channel.
+std::vector<float> firstChannel (const juce::AudioBuffer<float>& b)
+{
+    const auto* data = b.getReadPointer (0);
+    return std::vector<float> (data, data + b.getNumSamples());
+}
+
+void run (GlitchUnit& unit, juce::AudioBuffer<float>& b, const GlitchSettings& s, double tempo, int block = blockSize)
 {
     for (int pos = 0; pos < b.getNumSamples(); pos += block)
         GlitchUnit::process (unit, b, pos, std::min (block, b.getNumSamples() - pos), s, tempo);
@@ -40,12 +58,12 @@
     // 120 bpm, A 0.6: one beat, 24000 samples. With no drawn steps each slice replays the last one.
     GlitchUnit unit;
     unit.prepare (rate);
-    auto b = ramp (72000);
-    const auto in = b;
+    auto b = ramp (framesThrough (48000 + 5000)); // up to the last frame checked
+    const auto in = firstChannel (b);
     run (unit, b, glitch (1, 0.6f, 1.0f), 120.0);
-    EXPECT_EQ (b.getSample (0, 12000), in.getSample (0, 12000)); // first slice passes: nothing captured
-    EXPECT_FLOAT_EQ (b.getSample (0, 24000 + 12000), in.getSample (0, 12000));
-    EXPECT_FLOAT_EQ (b.getSample (0, 48000 + 5000), in.getSample (0, 24000 + 5000));
+    EXPECT_EQ (b.getSample (0, 12000), in[12000]); // first slice passes: nothing captured
+    EXPECT_FLOAT_EQ (b.getSample (0, 24000 + 12000), in[12000]);
+    EXPECT_FLOAT_EQ (b.getSample (0, 48000 + 5000), in[24000 + 5000]);
     EXPECT_EQ (b.getSample (0, 24000), 0.0f); // the window opens from zero at each slice start
 }
 
@@ -56,10 +74,10 @@
     // 20 bpm, four beats would be 12 s: capped at 2 s, so the third slice replays the second.
     GlitchUnit unit;
     unit.prepare (rate);
-    auto b = ramp (6 * 48000);
-    const auto in = b;
+    auto b = ramp (framesThrough (2 * 96000 + 1000)); // up to the frame checked
+    const auto in = firstChannel (b);
     run (unit, b, glitch (1, 1.0f, 1.0f), 20.0);
-    EXPECT_FLOAT_EQ (b.getSample (0, 2 * 96000 + 1000), in.getSample (0, 96000 + 1000));
+    EXPECT_FLOAT_EQ (b.getSample (0, 2 * 96000 + 1000), in[96000 + 1000]);
 }
 
 TEST (Glitch, MuteStepIsSilentInItsMiddleAndFadesAtItsEdges)
@@ -71,12 +89,12 @@
     GlitchUnit unit;
     unit.prepare (rate);
     auto b = unitSignals::sine (500.0, rate, 6000, 0.5f, 2);
-    const auto in = b;
+    const auto in = firstChannel (b);
     run (unit, b, glitch (1, 0.0f, 1.0f, steps), 120.0, 97);
     for (int i = 144; i < 1500 - 144; ++i)
         ASSERT_EQ (b.getSample (0, i), 0.0f) << i;
-    EXPECT_EQ (b.getSample (0, 0), in.getSample (0, 0));
-    EXPECT_NEAR (b.getSample (0, 72), in.getSample (0, 72) * 0.5f, 1.0e-6f);
+    EXPECT_EQ (b.getSample (0, 0), in[0]);
+    EXPECT_NEAR (b.getSample (0, 72), in[72] * 0.5f, 1.0e-6f);
 }
 
 TEST (Glitch, ReverseIsLeftToTheClipBufferButRunsOnBusesAndOffline)
@@ -113,15 +131,14 @@
     unit.prepare (rate);
     auto b = unitSignals::sine (200.0, rate, 9600, 0.5f, 2);
     b.clear (4800, 4800);
-    for (int i = 4800; i < 9600; ++i)
-        b.setSample (0, i, 1.0e-5f); // -100 dB: below the close level
-    const auto in = b;
+    juce::FloatVectorOperations::fill (b.getWritePointer (0, 4800), 1.0e-5f, 4800); // -100 dB: below the close level
+    const auto in = firstChannel (b);
     run (unit, b, s, 120.0, 4800);
     EXPECT_GT (unit.gateInputPeak.load(), 0.0f);
-    EXPECT_NEAR (b.getSample (0, 4000) / in.getSample (0, 4000), 1.0f, 1.0e-3f);               // open
-    EXPECT_NEAR (b.getSample (0, 4800 + 1200) / in.getSample (0, 4800 + 1200), 1.0f, 1.0e-3f); // in the hold
-    EXPECT_LT (b.getSample (0, 4800 + 1600) / in.getSample (0, 4800 + 1600), 0.9f);            // releasing
-    EXPECT_LT (b.getSample (0, 4800 + 3000) / in.getSample (0, 4800 + 3000), 0.01f);           // closed
+    EXPECT_NEAR (b.getSample (0, 4000) / in[4000], 1.0f, 1.0e-3f);               // open
+    EXPECT_NEAR (b.getSample (0, 4800 + 1200) / in[4800 + 1200], 1.0f, 1.0e-3f); // in the hold
+    EXPECT_LT (b.getSample (0, 4800 + 1600) / in[4800 + 1600], 0.9f);            // releasing
+    EXPECT_LT (b.getSample (0, 4800 + 3000) / in[4800 + 3000], 0.01f);           // closed
     EXPECT_GT (unit.gateReduction.load(), 0.5f);
 }
 
